The status window's caption is how a player sees what the autosave search is doing, yet most tests that run a search on its own look only at the last caption, and one looks at none. A search that never said it was searching, or that showed a wrong name on the way, would still pass. Those tests should pin the full run of captions, in order. Two situations also need cases: the searching caption staying up while nothing that counts is written, and a second search by the same monitor replacing the found name with the searching caption.

The caption is the whole user interface of the search: the window starts as "Kelvane", changes to "Kelvane - Searching...", and ends on the name of the save that was found. The present tests cover this unevenly. The test with the file stamped an hour ahead compares `host.captions` with all three texts. The first test and the test with the vanished file compare only `host.LastCaption()`, and the test whose `FileStateOf` fails once at the start checks no caption at all, just the returned name and the pump count.

The weakness lies in what `LastCaption()` can tell. It gives the final element of the list and nothing about the elements before it. Suppose the window went straight from "Kelvane" to "Kelvane - ab_auto.sav". In the first test the last caption is still "Kelvane - ab_auto.sav", so the present check passes, although the player never learns that a search is running. With the whole list compared, the actual value has two entries and the expected value has three, so the same fault fails the test.

The error test has the same gap in a smaller form. It checks that the last caption is "Kelvane - Searching...", which says that no found name replaced it at the end. It does not say that none was shown earlier. If the list were "Kelvane", "Kelvane - aa_auto.sav", "Kelvane - Searching...", the present line would accept it. Comparing with exactly "Kelvane" and "Kelvane - Searching..." rejects it, which is right, because that search finds nothing.

I could write the three-element `Captions` literal into each test, as the one full comparison does now. That repeats the two fixed texts in every test and hides the only part that varies, the save's name. I prefer two small static helpers in the `SearchTest` fixture. `SearchingCaptions()` returns the two captions of a search under way, and `FoundCaptions()` adds the caption for a name. The existing literal can then use the same helper, with the same expected value as before. The expected texts stay written out in the test code, so a change of wording in the program still fails.

The parameter of `FoundCaptions()` is called `lower_case_name` on purpose. The first test expects `Search()` to return "AB_Auto.sav" while the caption reads "Kelvane - ab_auto.sav", so the returned name and the shown name differ. If the helper lowered the name itself, it would repeat the rule that the test is supposed to check. Each caller therefore states the shown form by hand, and the difference stays visible at the check.

A list of captions gives their order but not when each was set. For that I want a case that looks at the window in the middle of a wait. An old "zz_auto.sav" is there from the beginning, "notes.txt" is written at pump 10, and "ab_auto.sav" is written at pump 30. Just before that last write the scripted action stores `host.LastCaption()`, which should be "Kelvane - Searching...". Neither the unchanged autosave nor the file of another kind may alter the caption, and the full list afterwards confirms that nothing else was shown.

The second new case is about two searches by one monitor. `Search()` makes a fresh `modKelvane` each time, so it can't show what happens to a found name when the next search begins. The new test makes one monitor, shows its window once and calls `FindNewAutosave()` twice. I know from the monitor's header that this method sets the searching caption when it begins and the found caption when it has a save. The watch loop searches again after a command, so a stale name in the title bar would mislead the player.

With "AB_Auto.sav" written at pump 5 and "CD_Auto.sav" at pump 40, the first call leaves the three captions ending in "Kelvane - ab_auto.sav". The second call should add "Kelvane - Searching..." and then "Kelvane - cd_auto.sav", which makes five captions with "Kelvane" appearing alone only at the front. The test also stores the caption at pump 40, before the second write, so that the searching text is seen during the wait and not merely somewhere in the list. No present check would notice if the second search left the first name standing.

The second call passes no `HandedWrite`, and that is deliberate. The search's contract is that a save counts when it is new or differs in size or time from what it was when the search began. "AB_Auto.sav" is not written again, so it must not be returned twice. I leave a wide gap between pumps 5 and 40 so that the first search is over well before the second save appears; a search probably needs only a few pumps to notice a write.

One thing I avoid is asserting a caption at the very first pump. The searching caption is set before the first wait, but how many pumps happen around the initial look at the files is a detail that these tests should not depend on. Pumps 30 and 40 are far enough into the run that the search is certainly waiting by then.

No existing check gets weaker. Wherever a full list takes the place of a `LastCaption()` comparison, the list ends in the same text, so the old condition is still implied. The pump count check stays beside the new caption check in its test. The comment at the top should also mention captions, because they become one of the things this set of tests covers.

@@ -1,5 +1,6 @@
 // The autosave search on the scripted fake host: the write that counts as new, the files
-// passed over, the errors that end a search, and the search after a command.
+// passed over, the errors that end a search, the captions that the window shows meanwhile,
+// and the search after a command.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,17 @@
     monitor.ShowStatusWindow();
     return monitor.FindNewAutosave();
   }
+
+  // Every caption of a window whose first search has found nothing yet, in order.
+  static Captions SearchingCaptions() { return {"Kelvane", "Kelvane - Searching..."}; }
+
+  // Every caption of a window whose first search has found a save, in order. The name is
+  // given as the caption shows it, in lower case, whatever the listing's letter case.
+  static Captions FoundCaptions(const std::string& lower_case_name) {
+    Captions captions = SearchingCaptions();
+    captions.push_back("Kelvane - " + lower_case_name);
+    return captions;
+  }
 };
 
 TEST_F(SearchTest, TheFirstFileInListingOrderWrittenAfterTheStartIsReturnedAsListed) {
@@ -31,7 +43,7 @@
     host.Write("cd_auto.sav", SaveBytes(48, 3));
   });
   EXPECT_EQ(Search(), "AB_Auto.sav");
-  EXPECT_EQ(host.LastCaption(), "Kelvane - ab_auto.sav");
+  EXPECT_EQ(host.captions, FoundCaptions("ab_auto.sav"));
 }
 
 TEST_F(SearchTest, AWriteAfterTheStartCountsInAnySecondAndAFileUnchangedSinceNever) {
@@ -41,8 +53,22 @@
   host.Find("zz_auto.sav")->modified = DateTime::FromSeconds(host.now.Seconds() + 3600);
   host.At(30, [this] { host.Write("ab_auto.sav", SaveBytes(48, 1)); });
   EXPECT_EQ(Search(), "ab_auto.sav");
-  EXPECT_EQ(host.captions,
-            (Captions{"Kelvane", "Kelvane - Searching...", "Kelvane - ab_auto.sav"}));
+  EXPECT_EQ(host.captions, FoundCaptions("ab_auto.sav"));
+}
+
+TEST_F(SearchTest, TheWindowSaysSearchingUntilAWriteCounts) {
+  // Neither the autosave that was there before nor a new file of another kind changes the
+  // caption.
+  std::string while_waiting;
+  host.Write("zz_auto.sav", SaveBytes(48, 1));
+  host.At(10, [this] { host.Write("notes.txt", "x"); });
+  host.At(30, [this, &while_waiting] {
+    while_waiting = host.LastCaption();
+    host.Write("ab_auto.sav", SaveBytes(48, 1));
+  });
+  EXPECT_EQ(Search(), "ab_auto.sav");
+  EXPECT_EQ(while_waiting, "Kelvane - Searching...");
+  EXPECT_EQ(host.captions, FoundCaptions("ab_auto.sav"));
 }
 
 TEST_F(SearchTest, AFileThatCanNotBeLookedAtWhenTheSearchBeginsIsNotTakenForANewOne) {
@@ -53,6 +79,7 @@
   host.At(30, [this] { host.Write("zz_auto.sav", SaveBytes(48, 2)); });
   EXPECT_EQ(Search(), "zz_auto.sav");
   EXPECT_GE(host.pumps, 30);
+  EXPECT_EQ(host.captions, FoundCaptions("zz_auto.sav"));
 }
 
 TEST_F(SearchTest, AFileGoneBetweenListingAndItsTimeIsPassedOverAndTheSearchGoesOn) {
@@ -64,7 +91,7 @@
     host.Write("cc_auto.sav", SaveBytes(48, 1));
   });
   EXPECT_EQ(Search(), "cc_auto.sav");
-  EXPECT_EQ(host.LastCaption(), "Kelvane - cc_auto.sav");
+  EXPECT_EQ(host.captions, FoundCaptions("cc_auto.sav"));
 }
 
 TEST_F(SearchTest, AListedFileThatCanNotBeLookedAtForAnotherReasonEndsTheSearchWithTheError) {
@@ -78,7 +105,27 @@
   } catch (const RunTimeError& error) {
     EXPECT_EQ(error.Number(), kDeviceUnavailable);
   }
-  EXPECT_EQ(host.LastCaption(), "Kelvane - Searching...");
+  EXPECT_EQ(host.captions, SearchingCaptions());
+}
+
+TEST_F(SearchTest, ASecondSearchSaysSearchingAgainInPlaceOfTheNameFoundBefore) {
+  std::string while_waiting;
+  host.At(5, [this] { host.Write("AB_Auto.sav", SaveBytes(48, 1)); });
+  host.At(40, [this, &while_waiting] {
+    while_waiting = host.LastCaption();
+    host.Write("CD_Auto.sav", SaveBytes(48, 1));
+  });
+  modKelvane monitor(host);
+  monitor.ShowStatusWindow();
+  EXPECT_EQ(monitor.FindNewAutosave(), "AB_Auto.sav");
+  Captions expected = FoundCaptions("ab_auto.sav");
+  EXPECT_EQ(host.captions, expected);
+
+  EXPECT_EQ(monitor.FindNewAutosave(), "CD_Auto.sav");
+  EXPECT_EQ(while_waiting, "Kelvane - Searching...");
+  expected.push_back("Kelvane - Searching...");
+  expected.push_back("Kelvane - cd_auto.sav");
+  EXPECT_EQ(host.captions, expected);
 }
 
 TEST_F(SearchTest, ASaveStampedASecondAheadOfTheClockIsNotFoundAgainByTheSearchAfterItsCommand) {
